The scenario test for `--input` scripts says little about where refusal begins. No case plays a script whose coordinates lie exactly at -100000 or 100000, or whose size is exactly the maximum. The oversized file is two bytes over the cap, so a limit that is off by one could go unnoticed. Each bad entry is also the first in its list, so a wrong entry index in the error would pass. Please cover both sides of the coordinate and size limits, on both axes, and errors in a later entry. Existing expectations should stay as strict as they are.

The table in this test pairs a script with an exit code and the line expected on stderr. Its range cases are mostly far from the boundary: 1e39 and -3e38 for x. The one value next to a limit is y at 100001. No accepted case comes near a limit either, because the good drag runs from 300 to 420 at y 400. If the comparison in the parser became exclusive, 100000 would be refused and nothing here would fail.

The error path has a similar gap. The expected lines for bad entries start with `/0/type`, `/0/x` or `/0/y`. A parser that always printed index 0 would satisfy them all. Naming the bad entry is the useful part of the message for someone with a long recorded script, so at least some failures have to come from an entry that is not the first.

The size case writes `[`, then `kMaxFileBytes` spaces, then `]`. The cap is 8388608 bytes, so that file has 8388610 bytes, two more than allowed. It shows that a clearly larger file is refused, but a check that let one extra byte through would still pass. Nothing shows that a file of exactly 8388608 bytes plays, although the header of `ScriptedInput` says that only larger files are refused.

`Drag` is the natural tool for the coordinate cases, but it hard-codes y as 400 in all three events. I give it two further parameters, `fromY` and `toY`, both defaulting to "400", so the existing calls with two arguments build the same text as before. The alternative is to write the JSON by hand for every y case, as the y off any screen case does. That takes more text per case and hides the one value that matters. I rename the x parameters to `fromX` and `toX` so that the four arguments read clearly.

For the accepted side I add one drag from -100000 to 100000 in x and one over the same span in y. Both expect exit code 0 and an empty stderr, like the good drag. The range is documented as within plus or minus 100000, and the message prints it as `-100000..100000`, so the ends belong to it. `PointerEvent::kMaxCoordinate` is also chosen so that a drag between two extremes stays a finite float, and these cases play exactly such a drag. I expect the game to log nothing for them, as for the good drag, but that is an inference about the game code.

For the refused side I go one pixel past each of the four limits. The lower limits are crossed by the press and the upper limits by the move. `Drag("300", "100001")` makes a valid press, then a move and a release that are both out of range, and the expected line is `: /1/x: 100001 pixels is outside -100000..100000`. Naming only the first bad entry is already what the wide drag relies on, since all three of its events are out of range and only `/0/x` is expected. With the old helper this x script can be built as well, but no case does so. The matching y script, with a press at 400 and a move to 100001, cannot be built with it at all.

The type check deserves a later entry too, because its message is probably produced separately from the range message. A two-event script with a valid press followed by the type `press` should give `/1/type` with the same wording as the existing case.

For the size I add a small `Padded` helper that fills a script with trailing spaces up to a given size. Whitespace after the list is valid JSON, so the good drag padded to `kMaxFileBytes` must play, and the same drag padded to one byte more must be refused with the existing message. This tightens the larger than the cap case instead of adding a near duplicate of it. Using the same drag on both sides also means that size is the only difference between the accepted and the refused file. `resize` would cut a script longer than the requested size, but the drag is a few hundred bytes at most.

The expected texts keep the literal 100000 and do not derive it from `kMaxCoordinate`, so an accidental change to the constant shows up as a failure. The opening comment speaks only of refusals and special files, so I extend it to say that scripts right at the limits still play. The cost is a few more short runs of the game, each simulating half a second at most, plus one more file of about eight megabytes.

@@ -1,5 +1,6 @@
 // Bad --input scripts, through the real binary: each is refused before the game starts with exit code 2
-// and one line naming the file and the JSON path of the bad entry; special files never hang the game.
+// and one line naming the file and the JSON path of the bad entry. Scripts right at the coordinate and
+// size limits still play, and special files never hang the game.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A press, a drag between `from` and `to` and a release, at the given x coordinates.
-std::string Drag(const std::string& from, const std::string& to) {
-    return R"([{"t": 0.1, "type": "down", "x": )" + from + R"(, "y": 400},
+// A press at (`fromX`, `fromY`), a drag to (`toX`, `toY`) and a release there.
+std::string Drag(const std::string& fromX, const std::string& toX, const std::string& fromY = "400",
+                 const std::string& toY = "400") {
+    return R"([{"t": 0.1, "type": "down", "x": )" + fromX + R"(, "y": )" + fromY + R"(},
                {"t": 0.2, "type": "move", "x": )" +
-           to + R"(, "y": 400},
+           toX + R"(, "y": )" + toY + R"(},
                {"t": 0.3, "type": "up", "x": )" +
-           to + R"(, "y": 400}])";
+           toX + R"(, "y": )" + toY + R"(}])";
+}
+
+// `script` followed by as many spaces as make it `bytes` long.
+std::string Padded(std::string script, std::size_t bytes) {
+    script.resize(bytes, ' ');
+    return script;
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
     };
     const Case cases[] = {
         {"good drag", text(Drag("300", "420")), 0, ""},
+        // The limits themselves are allowed, on either axis.
+        {"drag between the side limits", text(Drag("-100000", "100000")), 0, ""},
+        {"drag between the bottom and top limits", text(Drag("300", "300", "-100000", "100000")), 0, ""},
         {"unknown type", text(R"([{"t": 0.1, "type": "press", "x": 1, "y": 2}])"), 2,
          ": /0/type: expected \"down\", \"move\" or \"up\""},
         {"x past float range", text(Drag("1e39", "0")), 2, ": /0/x: 1e+39 pixels is outside -100000..100000"},
@@ -51,17 +62,29 @@
          ": /0/x: -3e+38 pixels is outside -100000..100000"},
         {"y off any screen", text(R"([{"t": 0.1, "type": "down", "x": 1, "y": 100001}])"), 2,
          ": /0/y: 100001 pixels is outside -100000..100000"},
+        // One pixel past each limit; the path names the first bad entry, wherever it is in the list.
+        {"press left of the limit", text(Drag("-100001", "420")), 2,
+         ": /0/x: -100001 pixels is outside -100000..100000"},
+        {"move right of the limit", text(Drag("300", "100001")), 2,
+         ": /1/x: 100001 pixels is outside -100000..100000"},
+        {"press below the limit", text(Drag("300", "420", "-100001", "400")), 2,
+         ": /0/y: -100001 pixels is outside -100000..100000"},
+        {"move above the limit", text(Drag("300", "420", "400", "100001")), 2,
+         ": /1/y: 100001 pixels is outside -100000..100000"},
+        {"unknown type in a later entry",
+         text(R"([{"t": 0.1, "type": "down", "x": 1, "y": 2},
+                  {"t": 0.2, "type": "press", "x": 1, "y": 2}])"),
+         2, ": /1/type: expected \"down\", \"move\" or \"up\""},
         {"number past double range", text(Drag("1e400", "0")), 2, ": not valid JSON"},
         {"not a list", text(R"({"t": 0.1})"), 2, ": expected a list of pointer events"},
         {"fifo", [](const fs::path& path) { ::mkfifo(path.c_str(), 0644); }, 2, " is not a regular file"},
         {"dev zero", nullptr, 2, " is not a regular file"},
         {"link to dev zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, 2,
          " is not a regular file"},
-        {"larger than the cap",
-         [](const fs::path& path) {
-             std::ofstream(path) << "[" << std::string(ScriptedInput::kMaxFileBytes, ' ') << "]";
-         },
-         2, " is larger than " + std::to_string(ScriptedInput::kMaxFileBytes) + " bytes"},
+        {"as large as the cap", text(Padded(Drag("300", "420"), ScriptedInput::kMaxFileBytes)), 0, ""},
+        // The same drag, one byte longer.
+        {"larger than the cap", text(Padded(Drag("300", "420"), ScriptedInput::kMaxFileBytes + 1)), 2,
+         " is larger than " + std::to_string(ScriptedInput::kMaxFileBytes) + " bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
